The table of wizard steps is edited by hand, and nothing verifies it. A copied row that keeps its old page, or a field key used twice, compiles cleanly, and the lookups then quietly return the earlier entry. A misspelled section, a description or method without an amount after it, or gallon counts in a step that is summed against total receipts also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule, because they can put figures in the wrong place on a tax return. Lookups and results for the present table must stay as they are.

The step table is the single description of which figures the wizard takes. The wizard and the figure import both read it, so a wrong row does damage in two places. At present `kSteps` is a plain `const` array, and the compiler checks only the types of its rows. Everything else about a row is a convention, held up by comments and by care.

The two lookups show what happens when that care fails. `find` projects each step onto its page and returns the first match. `findField` walks the steps and returns the first field whose key matches, and its own comment says that the earlier row wins when a key appears in two steps. Neither function has a way to report that a second match exists, so the later entry becomes unreachable through them.

Take a concrete slip. Someone adds a step by copying the `kSt4Step2` row and changes only the field array. Under the present lines this compiles, and `find(PageKeys::kSt4Step2)` still returns the original row, so the new fields never come back from `find`. Code that iterates over the whole table does see the copied row, so its view differs from that of the lookup. Under the new lines, `stepPages()` contains that page twice, `allDistinct` returns false, and the build stops with "two steps of kSteps share a page".

The same thing can happen with keys. If a later step gains a field with the key `st4Amount`, then `findField` with that text keeps returning the field in `kSt4`, and the optional out-parameter receives that earlier step as well. The figure import looks fields up by column name, so a figure meant for the new field would probably land in the ST-4 amount. With the check in place, the message is "two fields of kSteps share a key", and no program is built that could misfile the figure.

I want these rules enforced by the compiler, not at run time. The table is fixed when the program is built, so a check at startup would repeat the same work on every launch and would tell a user about something only a programmer can repair. A unit test would catch the same slips, but only after a separate run, while a `static_assert` sits beside the table and fails in the build that introduces the mistake.

Compile-time checks need the table itself to be a constant expression. Its field arrays are already `constexpr`, and a row holds only integers, enumerators, a flag and a span over one of those arrays, so `kSteps` can become `constexpr` without touching a single row. It stays an array of constant `Step` objects with static storage. The span from `all` and the pointers from the lookups therefore remain valid for the whole run, and the import can go on deriving a step's index from its address.

For uniqueness I copy the pages and the keys into arrays, sort the copies and look for equal neighbours. Comparing every pair of keys would be simpler to write, but each comparison of two C strings measures their length again, and compilers limit how much work one constant evaluation may do. Sorting `std::string_view` values measures each key once and keeps the effort small as the table grows. `allDistinct` takes its argument by value, so the table's order is never involved.

I considered demanding that pages rise from row to row, which would also give uniqueness. I decide against it, because the row order is defined as the wizard order, and tying that to the numeric values of the page keys would be a new rule. A step inserted later with a fresh, higher number in the middle of the wizard would be perfectly correct and would still be refused.

The spelling of keys needs a check of its own. `findField` compares the `QString` with the key read as Latin-1, so a non-ASCII letter in a UTF-8 source file would become different characters and would not match the intended name. A stray space would fail just as quietly. `hasPlainKeys` therefore accepts only ASCII letters and digits and refuses an empty key. Keys such as `st14Method` pass.

The section is another free string, and the `Field` declaration documents six allowed values. A typo such as `"st41"` compiles today, and `findField` would not notice it because only the key is compared. I list the six names in `kSections` and check each field against them. A new section then has to be added to that list, which is a small cost and a useful prompt to consider the code that reads sections.

The kinds carry rules about position. `kSt14` and `kSt4` each put a `Method` field directly before a `Dollars` field, and a `Text` field describes the amount after it in the same way. `labelsLeadAmounts` requires the field after either kind to be `Dollars` in the same step. The edge case is a label in last place, which is why the function tests `i + 1 == fields.size()` before it looks at the next element. A `Text` field that ends a step is refused, not read past.

The flag `sumBelowTotalReceipts` only makes sense for money. A flagged step with a `WholeNumber` field would invite adding gallons or tires to dollars, and a flagged step without any `Dollars` field would have nothing to compare. `sumsDollars` refuses both and lets unflagged steps through, so `kSt8`, whose flag is false, is unaffected. Total receipts is the value that others are compared with, so `totalReceiptsLead` holds it to the first field of the first step, always shown and not flagged. A step with an empty span is refused by `hasFields`.

The comments have to follow. The remarks on `find` and `findField` explain which duplicate wins, and that question disappears once duplicates cannot be built, so they now say why a single match is enough. The note above the method fields states the position rule where someone editing those arrays will read it. The body of each lookup stays as it is, so callers get the same pointers and the same null result for a miss.

No runtime test can exercise a failed `static_assert`, because such a program does not exist. The existing tests of the steps should simply keep passing, and a successful build is itself the proof that the present rows obey every rule. When trying the change, I would break one row per rule by hand, for example by duplicating a page, ending a step with a `Text` field or flagging the `kSt8` row. Each time, the message should name the intended rule.

@@ -3,6 +3,8 @@
  * its page, the profile condition that calls for it, whether its amounts must sum below total
  * receipts, and its fields. The field arrays and the step table are namespace-scope constants, so
  * the spans and pointers handed out by all, find and findField stay valid for the whole run.
+ * The rules that the rows must follow, such as unique pages and unique field keys, are checked by
+ * static_asserts below the table, so a row that breaks one stops the build.
  * Lookups go by page or by field key. Whether a step is shown depends on flags in the client
  * record, and missingCondition gives the matching reason when it is not. amountKind converts a
  * field kind into the kind used by AmountText.
@@ -12,6 +14,10 @@
 #include "clients/ClientRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using EntrySteps::Condition;
@@ -75,7 +81,8 @@
                                 {"st1", "manufacturerCredit", Kind::Dollars}};
 constexpr Field kExcessTax[] = {{"st1", "creditMemorandum", Kind::Dollars},
                                 {"st1", "excessTaxCollected", Kind::Dollars}};
-// Method fields hold one of three choices, stored as 0 to 2.
+// Method fields hold one of three choices, stored as 0 to 2. Like a Text field, a Method field
+// must stand directly before an amount.
 constexpr Field kSt14[] = {{"st14", "st14Method", Kind::Method},
                            {"st14", "st14Amount", Kind::Dollars}};
 constexpr Field kSt4[] = {{"st4", "st4Method", Kind::Method}, {"st4", "st4Amount", Kind::Dollars}};
@@ -94,8 +101,9 @@
     {"st8", "st8CreditMemorandum", Kind::Dollars}};
 
 // Each row gives the page key, the condition, the sum-below-total-receipts flag and the fields.
-// The row order is the wizard order and also the order in which findField searches.
-const EntrySteps::Step kSteps[] = {
+// The row order is the wizard order and also the order in which findField searches. The table is
+// constexpr so that the checks below it can read the rows at compile time.
+constexpr EntrySteps::Step kSteps[] = {
     {PageKeys::kTotalReceipts, Condition::Always, false, kReceipts},
     {PageKeys::kFoodInside, Condition::Always, false, kFood},
     {PageKeys::kSalesOutside, Condition::Always, false, kSalesOutside},
@@ -114,6 +122,105 @@
     {PageKeys::kSt4Step2, Condition::FilesSt4, false, kSt4Payments},
     {PageKeys::kSt8, Condition::FilesSt8, false, kSt8},
 };
+
+// The checks from here to the end of the namespace run while this file compiles. The message of
+// each static_assert names the rule that a row breaks.
+
+// Takes the values by copy, so sorting them leaves the caller's order alone.
+template <typename Values>
+constexpr bool allDistinct(Values values) {
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == std::ranges::end(values);
+}
+
+constexpr auto stepPages() {
+    std::array<int, std::size(kSteps)> pages{};
+    std::ranges::transform(kSteps, pages.begin(), &EntrySteps::Step::page);
+    return pages;
+}
+
+constexpr std::size_t fieldCount() {
+    std::size_t count = 0;
+    for (const EntrySteps::Step& step : kSteps)
+        count += step.fields.size();
+    return count;
+}
+
+constexpr auto fieldKeys() {
+    std::array<std::string_view, fieldCount()> keys{};
+    std::size_t next = 0;
+    for (const EntrySteps::Step& step : kSteps) {
+        for (const Field& field : step.fields)
+            keys[next++] = field.key;
+    }
+    return keys;
+}
+
+constexpr bool hasFields(const EntrySteps::Step& step) {
+    return !step.fields.empty();
+}
+
+// findField reads keys as Latin-1, so a key outside ASCII would not match its own name.
+constexpr bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool hasPlainKeys(const EntrySteps::Step& step) {
+    return std::ranges::all_of(step.fields, isPlainKey, &Field::key);
+}
+
+// The sections that the declaration of Field allows.
+constexpr std::string_view kSections[] = {"st1", "worksheet", "fuelSales", "st14", "st4", "st8"};
+
+constexpr bool isKnownSection(std::string_view section) {
+    return std::ranges::find(kSections, section) != std::end(kSections);
+}
+
+constexpr bool hasKnownSections(const EntrySteps::Step& step) {
+    return std::ranges::all_of(step.fields, isKnownSection, &Field::section);
+}
+
+// A description or a method belongs to the amount that follows it in the same step.
+constexpr bool labelsLeadAmounts(const EntrySteps::Step& step) {
+    const std::span<const Field> fields = step.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool label = fields[i].kind == Kind::Text || fields[i].kind == Kind::Method;
+        if (label && (i + 1 == fields.size() || fields[i + 1].kind != Kind::Dollars))
+            return false;
+    }
+    return true;
+}
+
+// Only dollars can be summed and compared with total receipts, never gallons or tires.
+constexpr bool sumsDollars(const EntrySteps::Step& step) {
+    if (!step.sumBelowTotalReceipts)
+        return true;
+    return std::ranges::count(step.fields, Kind::Dollars, &Field::kind) > 0 &&
+           std::ranges::count(step.fields, Kind::WholeNumber, &Field::kind) == 0;
+}
+
+// The value that other steps are checked against is asked first, and of every client.
+constexpr bool totalReceiptsLead() {
+    const EntrySteps::Step& first = kSteps[0];
+    return first.condition == Condition::Always && !first.sumBelowTotalReceipts &&
+           std::string_view(first.fields.front().key) == "totalReceipts";
+}
+
+static_assert(std::ranges::all_of(kSteps, hasFields), "a step of kSteps has no fields");
+static_assert(allDistinct(stepPages()), "two steps of kSteps share a page");
+static_assert(allDistinct(fieldKeys()), "two fields of kSteps share a key");
+static_assert(std::ranges::all_of(kSteps, hasPlainKeys),
+              "a field key is empty or holds more than ASCII letters and digits");
+static_assert(std::ranges::all_of(kSteps, hasKnownSections),
+              "a field names a section that is not in kSections");
+static_assert(std::ranges::all_of(kSteps, labelsLeadAmounts),
+              "a Text or Method field is not directly followed by a Dollars field");
+static_assert(std::ranges::all_of(kSteps, sumsDollars),
+              "a step summed against total receipts has whole numbers or no Dollars field");
+static_assert(totalReceiptsLead(),
+              "totalReceipts must open the first step, always shown and not summed");
 } // namespace
 
 // A view of the static table, never copied and valid for the whole run.
@@ -122,14 +229,15 @@
 }
 
 const EntrySteps::Step* EntrySteps::find(int page) {
-    // Projects each step onto its page, so the first row with that page is the one returned.
+    // Projects each step onto its page. A static_assert above lets no two rows share a page, so
+    // the first match is the only one.
     const auto step = std::ranges::find(kSteps, page, &Step::page);
     // Pages without figures, such as welcome, period and summary, produce nullptr.
     return step == std::end(kSteps) ? nullptr : &*step;
 }
 
-// A linear search over every field of every step. Only the key is compared, not the section, so if
-// a key appears in two steps the earlier row in the table wins.
+// A linear search over every field of every step. Only the key is compared, not the section, which
+// is enough because a static_assert above lets no key appear twice in the table.
 const EntrySteps::Field* EntrySteps::findField(const QString& key, const Step** step) {
     for (const Step& candidate : kSteps) {
         for (const Field& field : candidate.fields) {
